`BuildEntry` works out where a sprite piece goes, decides whether it is visible and composes its attribute words in one long loop body. The matrix case is the hardest to follow: it subtracts half the piece size twice and adjusts six locals that later steps depend on. The tile offset of a packed slot is also advanced in two places, once for culled pieces and once for drawn ones. Please restructure this so the matrix placement stands on its own and the tile offset advances in one place. The OAM contents must stay exactly the same.

The loop in `BuildEntry` does several jobs for each piece, and they share loose locals. It starts with `a0`, `a1`, `w0`, `h0`, `pw`, `ph`, `px`, `py` and `t`. The affine branch then rewrites most of those that describe position, covered area and attributes. By the time the culling test reads `px` and `pw`, I have to go back through a nested branch to know what they hold. Nothing here is wrong today, but any change to placement risks disturbing the culling or the attribute words.

The affine branch is the part that most needs a boundary. It transforms the piece's centre, subtracts half the object size to get a corner, and subtracts the same half again when `doubleSize` is set. The second subtraction is correct, because the covered area has doubled around the same centre, but the code never says so. A reader has to work out that the two steps together mean "half of the covered area".

The second awkward point is the running tile offset `s`. In an allocated slot the pieces' tiles lie one after another, so every piece has to advance `s` by its own tile count, even if it is culled. The present code does this once in the culling branch and once after composing the third word. Another early exit from the loop would need a third copy, and if it were forgotten, later pieces would show the wrong tiles.

My plan is a small struct, `PiecePlacement`, that holds the two attribute words, the corner and the covered area, plus a function `TransformPiece` that applies an `ObjAffine` to it. The loop fills the struct from the sprite words, lets either the matrix or the flips adjust it, and then only reads it. The struct matters because the matrix changes six values together. Passing six pointers would keep the loose locals and simply spread them across a signature.

Inside `TransformPiece` I settle the covered area first and derive the corner afterwards. When `doubleSize` is set, `w` and `h` double, and then the corner is the transformed centre minus half of `w` and `h`. One formula then serves both cases. For an object of width `w0`, the present code subtracts `w0 / 2` twice, while the new code subtracts `2 * w0 / 2` once. These agree for every even size, and GBA object sizes are 8, 16, 32 or 64 pixels, so the result is identical.

The example in the existing comment makes a good check: a piece 16 pixels wide at 0, with `angle` 0, `sx` 512 and double size. The centre is 8, and 8 * 512 >> 8 gives 16. Today `px` becomes 16 - 8 = 8, then 8 - 8 = 0, and `pw` becomes 32. In the new code `w` becomes 32 first, and the corner is 16 - 16 = 0. Both span 0 to 32. Without double size both give a corner of 8 and a width of 16.

The rotated case keeps its arithmetic untouched, including the order of multiplication and the shift by 16. Rounding depends on that order, so I don't want to tidy it. With `angle` 64, scales of 256 and a 16 by 16 piece at (0, 0), the sine is 256 and the cosine is 0, so the centre (8, 8) goes to (-8, 8). Without double size the corner is (-16, 0) both before and after.

For the tile offset, I record the piece's own offset in `tile` and advance `s` straight away, before any placement or culling. The culling branch then has nothing left to do but `continue`, and the third word uses `tile` where it used `s`. The count has to come from the attribute words as they stand in the frame, before the matrix or flips change them. That is already the case today, and the new position near the top of the loop keeps it so.

Consider an allocated slot whose `index` is 100 and a frame with two 16 by 16 pieces of four tiles each, at x 0 and x 16. The entry is drawn at x -20 with `gPortViewLeft` at 0. The first piece sits at -20, which is not above 0 - 16, so it is culled. The second sits at -4 and stays. Today the culling branch raises `s` to 4 and the second piece uses tile 104. In the new code the first pass leaves `s` at 4, the second reads `tile` as 4, and the result is again 104.

One small difference is that `GetObjTileCount` is called only for allocated slots, where today it runs for every piece. It takes two attribute values and returns a count, so it is probably free of side effects, and the count is unused for shared tiles anyway. In the shared case the third word still comes from `tiles->index` and the piece's own tile number.

I considered giving the flips a function of their own as well, but they are two short conditions on the draw flags and already read clearly. Working on the struct in place is enough for them. The mirror formula keeps using the object's own width and height, which is right because `p.w` and `p.h` only ever double in the affine branch, and the flips run only when there is no matrix. The explanation of why flip flags do nothing for affine sprites goes with the matrix number bits, since that is where it applies.

Another option was to look up the sine and cosine once per entry, outside the loop. That would save a few reads per piece, but it would put part of the matrix work back into `BuildEntry` and split the calculation across two places. I have no measurement that says those reads matter, so I keep the transform whole. `UpdateSpriteOam` is called from several benches, so the question can be settled there later if it needs to be.

A test should pin the output words, since those are what must not change. Useful cases are a scaled piece with and without double size, a rotated one, a piece flipped both ways, and an allocated slot whose first piece is off the canvas while the second is visible. The culling edges deserve a pair of cases too: a piece at exactly `gPortViewLeft - p.w` is dropped, and one pixel further right is kept. Callers need no change, because the signature of `BuildEntry` stays as it is and the new names are used only inside this source file.

@@ -28,6 +28,42 @@
     w->affineCount = 0;
 }
 
+// One piece on its way to OAM, placed relative to the draw position.
+struct PiecePlacement {
+    u16 a0, a1;  // attribute words; their position bits are replaced when they are written
+    s32 x, y;    // top left corner
+    s32 w, h;    // area covered, twice the object's own size with double size
+};
+
+// Applies an entry's matrix to a piece. The hardware turns and scales a piece about its own
+// centre, so the centre's distance from the draw position is transformed here. With sx 512, a
+// piece 16 wide at 0 has its centre moved from 8 to 16; double size then makes it span 0 to 32.
+static void TransformPiece(PiecePlacement* p, const ObjAffine* affine) {
+    const s32 cx = p->x + p->w / 2, cy = p->y + p->h / 2;
+    s32 rx, ry;
+    if (affine->angle) {
+        const s32 sn = gSineTable[affine->angle], cs = gSineTable[affine->angle + 64];
+        rx = ((cx * cs - cy * sn) * affine->sx) >> 16;
+        ry = ((cx * sn + cy * cs) * affine->sy) >> 16;
+    } else {
+        rx = (cx * affine->sx) >> 8;
+        ry = (cy * affine->sy) >> 8;
+    }
+    if (affine->doubleSize) {
+        p->w *= 2;
+        p->h *= 2;
+        p->a0 |= 0x300;
+    } else {
+        p->a0 = u16((p->a0 & ~0x300) | 0x100);
+    }
+    // The covered area, doubled or not, lies around the transformed centre.
+    p->x = rx - p->w / 2;
+    p->y = ry - p->h / 2;
+    // The matrix number takes bits 9 to 13, which include the flip bits, so flip flags have no
+    // effect on affine sprites.
+    p->a1 = u16((p->a1 & ~0x3E00) | (affine->index & 0x1F) << 9);
+}
+
 // Writes the pieces of one entry from OAM slot `oam` on; returns the next free slot.
 static u32 BuildEntry(SpriteWork* w, SpriteEntry* e, u32 oam) {
     if (w->mosaicEnabled && !(e->flags & SPRITE_FLAG_NO_MOSAIC)) e->flags |= SPRITE_FLAG_MOSAIC;
@@ -41,73 +77,46 @@
     const u32 entryNumber = u32(e - w->entries);
     u32 s = 0;  // running tile offset inside an allocated slot
     for (u32 i = 0; i < n && oam < OAM_ENTRY_COUNT; i++) {
-        u16 a0 = sprite[1 + 3 * i], a1 = sprite[2 + 3 * i];
+        PiecePlacement p;
+        p.a0 = sprite[1 + 3 * i];
+        p.a1 = sprite[2 + 3 * i];
         const u16 a2 = sprite[3 + 3 * i];
-        s32 w0, h0;
-        GetObjSize(a0, a1, &w0, &h0);
-        s32 pw = w0, ph = h0;
-        s32 px = s32(u32(a1) << 23) >> 23;
-        s32 py = s8(a0 & 0xFF);
-        const u32 t = GetObjTileCount(a0, a1);
+        GetObjSize(p.a0, p.a1, &p.w, &p.h);
+        p.x = s32(u32(p.a1) << 23) >> 23;
+        p.y = s8(p.a0 & 0xFF);
+        // Advanced before the culling: a culled piece still owns its tiles in a packed slot, and
+        // later pieces would show the wrong ones otherwise.
+        const u32 tile = s;
+        if (tiles->allocated) s += GetObjTileCount(p.a0, p.a1);
 
         if (affine) {
-            // The hardware turns and scales a piece about its own centre, so the centre's distance
-            // from the draw position is transformed here. With sx 512, a piece 16 wide at 0 has
-            // its centre moved from 8 to 16; double size then makes it span 0 to 32.
-            const s32 cx = px + w0 / 2, cy = py + h0 / 2;
-            s32 rx, ry;
-            if (affine->angle) {
-                const s32 sn = gSineTable[affine->angle], cs = gSineTable[affine->angle + 64];
-                rx = ((cx * cs - cy * sn) * affine->sx) >> 16;
-                ry = ((cx * sn + cy * cs) * affine->sy) >> 16;
-            } else {
-                rx = (cx * affine->sx) >> 8;
-                ry = (cy * affine->sy) >> 8;
-            }
-            px = rx - w0 / 2;
-            py = ry - h0 / 2;
-            if (affine->doubleSize) {
-                px -= w0 / 2;
-                py -= h0 / 2;
-                pw *= 2;
-                ph *= 2;
-                a0 |= 0x300;
-            } else {
-                a0 = u16((a0 & ~0x300) | 0x100);
-            }
-            // The matrix number takes bits 9 to 13, which include the flip bits, so flip flags
-            // have no effect on affine sprites.
-            a1 = u16((a1 & ~0x3E00) | (affine->index & 0x1F) << 9);
+            TransformPiece(&p, affine);
         } else {
             if (flags & SPRITE_FLAG_HFLIP) {
                 // Mirrors about the draw position: a piece 8 wide at 0 moves to -8. The XOR turns
                 // an already flipped piece back.
-                px = -px - w0;
-                a1 ^= 0x1000;
+                p.x = -p.x - p.w;
+                p.a1 ^= 0x1000;
             }
             if (flags & SPRITE_FLAG_VFLIP) {
-                py = -py - h0;
-                a1 ^= 0x2000;
+                p.y = -p.y - p.h;
+                p.a1 ^= 0x2000;
             }
         }
 
-        const s32 x = px + e->x, y = py + e->y;
-        if (x > gPortViewRight - 1 || x <= gPortViewLeft - pw || y > gPortViewBottom - 1 || y <= gPortViewTop - ph) {
-            // A culled piece still owns its tiles in a packed slot; without this step later pieces
-            // would show the wrong ones.
-            if (tiles->allocated) s += t;
+        const s32 x = p.x + e->x, y = p.y + e->y;
+        if (x > gPortViewRight - 1 || x <= gPortViewLeft - p.w || y > gPortViewBottom - 1 || y <= gPortViewTop - p.h) {
             continue;
         }
 
-        u16 o0 = u16((a0 & 0xFF00) | (y & 0xFF));
+        u16 o0 = u16((p.a0 & 0xFF00) | (y & 0xFF));
         if (flags & SPRITE_FLAG_MOSAIC) o0 |= 0x1000;
         if (flags & SPRITE_FLAG_BLEND) o0 |= 0x400;
-        const u16 o1 = u16((a1 & ~0x1FF) | (x & 0x1FF));
+        const u16 o1 = u16((p.a1 & ~0x1FF) | (x & 0x1FF));
         // The slot's palette is added to the piece's own: 1 in slot 3 gives 4.
         u16 o2 = u16((a2 + 0x1000 * palette->index) & 0xF000);
         if (tiles->allocated) {
-            o2 |= u16(((tiles->index + s) & 0x3FF) | (a2 & 0xC00));
-            s += t;
+            o2 |= u16(((tiles->index + tile) & 0x3FF) | (a2 & 0xC00));
         } else {
             o2 |= u16((tiles->index + (a2 & 0xFFF)) & 0xFFF);
         }
